When a PDF sets a word with a Latin ligature character such as ﬁ or ﬂ, the extracted text keeps that single character, so a search for "find" misses the word. The text taken from a PDF should contain the plain letters instead.

takeText is the callback that receives text from poppler, and today it passes any non-empty chunk straight to out_.append. If a font maps a glyph to one of the presentation forms U+FB00 to U+FB06, poppler probably hands over that code point as it stands. The text of the document then holds one character where the reader of the page sees two or three letters. For a program that searches this text, the word is there but does not match what a user types.

The callback is the right place for the fix, because ligature glyphs come from typesetting and every chunk of PDF text already passes through it. Handling them in DocumentText would also change the text of other kinds of documents, which nobody asks for. Full Unicode compatibility normalization would need another library and would rewrite far more than ligatures, such as superscripts and full-width forms. The seven Latin ligatures share the UTF-8 prefix EF AC and differ only in the last byte, 80 to 86, so a small table indexed by that byte is enough. U+FB05, the long s with t, becomes "st", just as U+FB06 does.

Take the chunk "ﬁnd", which is the five bytes EF AC 81 6E 64. At present those five bytes are appended unchanged. With the table, the byte 81 gives index 1, so "fi" is appended and then "nd", which makes "find". The Hebrew letter U+FB2A, bytes EF AC AA, has the same prefix but gives index 42, which is outside the table, so it stays as it is. A chunk without the prefix is still appended whole, and a chunk of length zero or less still appends nothing.

A chunk that ends right after EF AC has no last byte to look up, so the loop must stop there and leave those bytes alone. I expect poppler to pass whole characters, so this is only a bounds check. One visible consequence is that a search for the ligature character itself no longer matches in PDF text. Tests should pin down a ligature at the start, in the middle and at the end of a word, two ligatures in one word, and a neighbouring character such as U+FB2A that must survive.

@@ -12,6 +12,7 @@
 #include <poppler/Stream.h>
 #include <poppler/TextOutputDev.h>
 #include <poppler/goo/gfile.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarry {
@@ -22,6 +23,12 @@
 // would only clutter the terminal.
 void ignorePopplerError(ErrorCategory /*category*/, Goffset /*position*/, const char* /*message*/) {
 }
+
+// The Latin ligatures U+FB00 to U+FB06, spelled out, so that a word set with
+// one is found by its plain letters. In UTF-8 they share their first two bytes.
+constexpr std::string_view LigaturePrefix = "\xEF\xAC";
+constexpr std::size_t FirstLigature = 0x80; // the third byte of U+FB00
+constexpr std::string_view Ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 // poppler's settings (fonts, text encoding: UTF-8) are the process's, made
 // once before the first document.
@@ -91,8 +98,24 @@
 
 void PdfTextReader::takeText(void* self, const char* text, int length) {
     auto* reader = static_cast<PdfTextReader*>(self);
-    if (length > 0)
-        reader->out_.append({text, static_cast<std::size_t>(length)});
+    if (length <= 0)
+        return;
+    const std::string_view chunk(text, static_cast<std::size_t>(length));
+    std::size_t done = 0;
+    for (std::size_t at = chunk.find(LigaturePrefix); at != std::string_view::npos;
+         at = chunk.find(LigaturePrefix, at + LigaturePrefix.size())) {
+        const std::size_t last = at + LigaturePrefix.size();
+        if (last == chunk.size())
+            break;
+        // A byte below FirstLigature wraps around, past the table.
+        const std::size_t index = static_cast<unsigned char>(chunk[last]) - FirstLigature;
+        if (index >= std::size(Ligatures))
+            continue;
+        reader->out_.append(chunk.substr(done, at - done));
+        reader->out_.append(Ligatures[index]);
+        done = last + 1;
+    }
+    reader->out_.append(chunk.substr(done));
 }
 
 } // namespace quarry
